The memory exchange tests pass in two cases where the program would be wrong. The second export in the round trip reads a memory equal to the user's own, so ignoring `--memory` there goes unnoticed. After a refused import, only the number of exported units is checked, not which units they are. Both checks should fail when the wrong translations come out.

The round trip imports the `exported` file into `other` and then exports `other` into `again`. That import proves its own `--memory` handling: the report says "merged 0", whereas the user's memory, which already holds these units, would report merges. The export has no such proof. The `exported` file probably comes from the user's memory, as its name suggests, so both memories hold the same two units. An export that dropped `--memory` and read the default memory would exit with 0 and write the same bytes, and the comparison with `bytes` would still pass.

The remedy is to make the two memories differ before the second export. I import one more unit, "Exit" with "Выход", into the user's memory without `--memory`. Its report should be "imported 1, merged 0, kept 0 alternatives", because neither the text nor its translation is there yet. I assert that report, since the later check means nothing unless the user's memory really has grown. With the present lines, an export from the wrong memory yields two units and passes. With the new lines it prints "exported 3" and writes a different file, so both the new check on `rewritten.out` and the byte comparison fail. The correct program still prints "exported 2" and reproduces `bytes`.

I also consider deleting the user's data folder before the second export. That is shorter, but it ties the test to what the command does when its default folder is missing, which is a separate question. Two populated memories with different contents are closer to real use, and a failure message of three units instead of two points straight at the cause.

The refused import has a similar gap. The test exports afterwards and compares only the message "exported 2", without checking the exit code or opening the file. The count does catch a unit that is simply added, because the total would be three. It misses a unit that takes the place of an old one: if "New" with "Новый" were stored and "Отмена" lost, the count would still be two. The new lines read the exported file and require both earlier translations to be present and "Новый" to be absent, so that example fails on two checks. The exit code is asserted first, so a failed export is reported as such before the file is read.

For the earlier translation that spans two lines, I search for the whole segment, with its newline, indentation and trailing space, so a shortened copy does not count as kept. I leave the checks on the refusal itself alone, since they already pin the exit code, the message and line 4. `ReadText` and `WriteText` from the test support header cover the file handling, so no new helper is needed. The extra unit goes in after the import into `other`, and only the export of `other` and the byte comparison follow it, so it cannot disturb an earlier expectation.

@@ -77,8 +77,21 @@
   const ShellRun reimported = Cli("memory import " + Quoted(exported) + " --memory " + Quoted(other));
   ASSERT_EQ(reimported.code, 0) << reimported.out;
   EXPECT_EQ(reimported.out, "imported 2, merged 0, kept 0 alternatives\n");
+  // The user's own memory gets a third unit, so the two memories differ and an export that read the
+  // wrong one would show it.
+  const std::string extra = dir.file("extra.tmx");
+  WriteText(extra,
+            "<tmx version=\"1.4\"><header srclang=\"en\" datatype=\"plaintext\" segtype=\"sentence\" adminlang=\"en\" "
+            "creationtool=\"t\" creationtoolversion=\"1\" o-tmf=\"t\"/><body>\n"
+            "<tu><tuv xml:lang=\"en\"><seg>Exit</seg></tuv><tuv xml:lang=\"ru\"><seg>Выход</seg></tuv></tu>\n"
+            "</body></tmx>\n");
+  const ShellRun extended = Cli("memory import " + Quoted(extra));
+  ASSERT_EQ(extended.code, 0) << extended.out;
+  ASSERT_EQ(extended.out, "imported 1, merged 0, kept 0 alternatives\n");
+
   const ShellRun rewritten = Cli("memory export --memory " + Quoted(other) + " -o " + Quoted(again));
   ASSERT_EQ(rewritten.code, 0) << rewritten.out;
+  EXPECT_EQ(rewritten.out, "exported 2\n");
   // Equal bytes show that export writes the same contents identically each time.
   EXPECT_EQ(ReadFileBytes(again), bytes);
 }
@@ -124,10 +137,17 @@
   EXPECT_EQ(refused.code, 1) << refused.out;
   EXPECT_NE(refused.out.find("Unable to read the TMX file " + bad), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find(bad + ":4: "), std::string::npos) << refused.out;
-  const ShellRun exported = Cli("memory export -o " + Quoted(dir.file("out.tmx")));
+  const std::string out = dir.file("out.tmx");
+  const ShellRun exported = Cli("memory export -o " + Quoted(out));
+  ASSERT_EQ(exported.code, 0) << exported.out;
   // Still two entries: the well-formed unit before the broken one was not imported either, so the
   // whole file is refused.
   EXPECT_EQ(exported.out, "exported 2\n");
+  // They are the two from before; the count alone would not notice one replaced by the new unit.
+  const std::string kept = ReadText(out);
+  EXPECT_NE(kept.find("<seg>Строка раз\n  строка два </seg>"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("<seg>Отмена</seg>"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Новый"), std::string::npos) << kept;
 }
 
 TEST_F(MemoryExchangeTest, ArgumentsThatMakeNoSenseAreAUsageError) {
